The map draws up to five spacecraft lines: the vehicle's trajectory, its continuation after a change of sphere of influence, the target's orbit, and the planned trajectory before and after its own change. Their colours tell them apart, but the map never says what each colour means, so a player has to guess which line is which.

Add a legend to the map that names these five lines beside their colours, with a switch at the right edge to show or hide it. It should start hidden, so the map opens uncluttered, and it must not block taps meant for the map.

The palette at the top gives each spacecraft line its own colour: kTrajectory is sky blue, kPatched orange, kTarget reddish purple, kPlanned yellow and kPlannedPatched near white. The comment above it claims that nothing is told by colour alone, because the trajectories are wider than the planets' orbits and the apsis markers carry their names. That covers trajectory against planet orbit, and periapsis against apoapsis. It does not cover one spacecraft line against another.

The meanings of these colours exist only as source comments. Take a player who has planned a burn that leads to another body. A yellow line is then followed by a near-white one, while the current trajectory stays blue. The comments beside kPlanned and kPlannedPatched explain the last two, but the palette supplies no text that a player could read. A palette chosen for colour-vision deficiencies makes the lines distinguishable, yet being distinguishable is not the same as being identified.

I considered putting a name beside each line, as the apsis markers have. Such a label would need a screen position that follows the line every frame, and up to five of them would crowd the trajectory that the player is trying to tap. That work would also belong in the components that compute the trajectories, not in the code that builds the objects. A static legend needs no per-frame work and can be built entirely from the helpers used here.

The legend's entries go in a table, kLegendRows, directly below the palette. Each entry holds a translation key, an English fallback and one of the existing colour constants. Because the swatch takes its colour from the same constant as the line, a later change to kPatched, for example, reaches the legend without a second edit. Keeping the table next to the colours also makes it hard to add a line colour and overlook its name. The two apsis colours stay out of it, because the palette comment already says that those markers carry their names.

LineLegend builds a dark panel with one row per entry: a swatch 28 by 4 units, shaped like a piece of line, and the name beside it. The panel height comes from the number of entries. With five rows of 26 units and 8 units of padding at the top and bottom, it is 146 units. The first row is centred at -21 from the top edge and the fifth at -125. The fifth row therefore ends at -138, which leaves exactly the bottom padding. A sixth entry would make the panel 172 units high without any other number changing.

The pointer needs care, because a burn is planned by a tap or click on the drawn trajectory. A panel that caught the pointer could swallow a tap on a line that runs behind it. Graphic elements are raycast targets by default, so I turn that off on the panel image, on the swatches and on the labels. The legend then only covers part of the view, and the only new thing that takes input is the switch. I set the pivots of the panel and its labels explicitly, so the layout does not depend on what the menu helpers choose.

The legend is optional and starts hidden. Someone who knows the colours gains nothing from a permanent panel, and a map that opens as it does today is the least surprising default. LineLegend deactivates its panel once it is built, and the new toggle is set to off with SetIsOnWithoutNotify, just as the follow switch is, so the two agree from the start. When the player turns the switch on, its listener receives true and activates the panel; turning it off passes false and hides the panel again. The listener holds the panel through engine::Ref and checks it before use, in the same style as the follow listener beside it.

For the position, the follow switch sits at a height of 192, and I place the legend switch at 304. That is two steps of 56 above it, which leaves the step in between to the switch for other spacecraft. The panel starts at 352 and grows upwards from there. Other flight controls may reach into that part of the right edge, so the layout still has to be checked on a small screen. Both objects are children of interface, so they disappear together with the rest of the map's interface, and the legend's own state is kept while the map is hidden.

The names go through menu::KeyLabel with new keys under map.legend. The translation tables probably do not have these keys yet, in which case the English fallbacks should appear until they are added. The fallbacks are short because each label has one row of height and 300 units of width, and text that wrapped would be cut off.

A test should build the map and check that the MapLegend object starts inactive. It should then set LegendToggle on and off and see the panel follow each time. It is also worth checking that there are five swatches with the palette's colours, and that no Graphic under the panel is a raycast target. The palette comment has to change too, since its claim about colour is too broad for these lines; it now says that the legend explains them.

@@ -39,8 +39,8 @@
 using engine::Vector2;
 
 // The map's palette (Okabe and Ito's colours, told apart with every common colour-vision
-// deficiency); the trajectories are also wider than the planets' orbits, and the apsis markers
-// carry their names, so nothing is told by colour alone.
+// deficiency); the trajectories are also wider than the planets' orbits, the apsis markers carry
+// their names, and the legend says what the colour of each spacecraft line means.
 const Color kTrajectory{0.34f, 0.71f, 0.91f, 1.0f};   // sky blue: the vehicle's trajectory
 const Color kPatched{0.90f, 0.62f, 0.0f, 1.0f};       // orange: after the change of sphere of influence
 const Color kTarget{0.80f, 0.47f, 0.65f, 1.0f};       // reddish purple: the target's orbit and markers
@@ -50,6 +50,20 @@
 const Color kPlanned{0.94f, 0.89f, 0.26f, 1.0f};      // yellow: the planned trajectory after a node
 const Color kPlannedPatched{0.96f, 0.96f, 0.96f, 1.0f};  // white: the planned one after its change
 const Color kNodeMarker{0.94f, 0.89f, 0.26f, 1.0f};   // yellow: the node's marker
+
+// The spacecraft lines in the order the legend names them.
+struct LegendRow {
+    const char* key;
+    const char* fallback;
+    Color color;
+};
+const LegendRow kLegendRows[] = {
+    {"map.legend.trajectory", "Trajectory", kTrajectory},
+    {"map.legend.patched", "Trajectory after sphere change", kPatched},
+    {"map.legend.target", "Target's orbit", kTarget},
+    {"map.legend.planned", "Planned trajectory", kPlanned},
+    {"map.legend.plannedpatched", "Planned after sphere change", kPlannedPatched},
+};
 
 engine::LineRenderer& Line(engine::World& world, const std::string& name, GameObject& parent, const Color& color,
                            float endAlpha) {
@@ -105,6 +119,37 @@
     label.rectTransform().setPivot({1.0f, 0.5f});
     label.setAlignment(engine::ui::TextAnchor::MiddleRight);
     return toggle;
+}
+
+// The legend above its switch at the right edge: a piece of each spacecraft line with its name.
+// Hidden until asked for; the pointer passes through it, so the map behind can still be tapped.
+GameObject& LineLegend(engine::World& world, GameObject& parent) {
+    constexpr float kWidth = 360.0f, kRowHeight = 26.0f, kPadding = 8.0f;
+    const float height = kRowHeight * static_cast<float>(std::size(kLegendRows)) + 2.0f * kPadding;
+    GameObject& panel = menu::Panel(world, "MapLegend", parent.transform(), {1.0f, 0.0f}, {-24.0f, 352.0f},
+                                    {kWidth, height}, Color(0.05f, 0.08f, 0.15f, 0.8f));
+    panel.GetComponent<engine::ui::RectTransform>()->setPivot({1.0f, 0.0f});
+    if (auto* panelImage = panel.GetComponent<engine::ui::Image>()) panelImage->setRaycastTarget(false);
+    float y = -kPadding - 0.5f * kRowHeight;  // the middle of the row, from the panel's top
+    for (const LegendRow& row : kLegendRows) {
+        GameObject& swatch = world.CreateGameObject("LegendSwatch", &panel.transform());
+        auto& rect = engine::ui::EnsureRectTransform(swatch);
+        rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        rect.setPivot({0.0f, 0.5f});
+        rect.setAnchoredPosition({12.0f, y});
+        rect.setSizeDelta({28.0f, 4.0f});
+        auto& image = swatch.AddComponent<engine::ui::Image>();
+        image.setColor(row.color);
+        image.setRaycastTarget(false);
+        engine::ui::Text& label = menu::KeyLabel(world, row.key, panel.transform(), {0.0f, 1.0f}, {52.0f, y},
+                                                 {300.0f, kRowHeight}, row.fallback, 15, Color::white());
+        label.rectTransform().setPivot({0.0f, 0.5f});
+        label.setAlignment(engine::ui::TextAnchor::MiddleLeft);
+        label.setRaycastTarget(false);
+        y -= kRowHeight;
+    }
+    panel.SetActive(false);
+    return panel;
 }
 
 // A node mark on the interface: an icon that takes the pointer, carrying a NodeGrip.
@@ -290,6 +335,9 @@
     engine::ui::Toggle& follow = Switch(world, "FocusOnTargetToggle", interface, "map.focusontarget",
                                         "Follow the target", 192.0f);
     follow.SetIsOnWithoutNotify(false);  // the camera follows the vehicle until asked
+    engine::ui::Toggle& legendSwitch = Switch(world, "LegendToggle", interface, "map.legend", "Legend", 304.0f);
+    legendSwitch.SetIsOnWithoutNotify(false);  // the legend starts hidden
+    engine::Ref<GameObject> legendRef = &LineLegend(world, interface);
 
     MapGenerator& generator = mapPlanets->AddComponent<MapGenerator>();
     generator.scaleFactor = kMapScaleFactor;
@@ -327,6 +375,9 @@
     follow.onValueChanged.AddListener([rendererRef](bool on) {
         if (KeplerOrvantaRenderer* r = rendererRef.get()) r->SetFocus(on);
     });
+    legendSwitch.onValueChanged.AddListener([legendRef](bool on) {
+        if (GameObject* legend = legendRef.get()) legend->SetActive(on);
+    });
     objects.renderer = &renderer;
     objects.maneuver = &AddManeuverObjects(world, rendererObject, interface, renderer, camera, rig);
 
